The look tests check too little of what they describe. Borders are compared only at the middle of each side, at 1x and 2x. The check box is sampled at two pixels, at 2x, and never ticked. Auto-sized labels are covered only when centred, and the one-row list is never pushed past its last row or scrolled after a pick. Please cover 3x, more points along each border, the strip beside the check box and its tick, captions with several runs of blanks, left- and right-aligned auto-sized labels, and both ends of the list, so that a drawing regression there does not pass unnoticed.

The tests in this file promise more in their comments than they check. The border test says that the black border is one pixel on every side, but it takes one column, `midX`, and one row, `midY`, and measures the border only there. A border that is right in the middle and thicker, thinner or missing a quarter of the way along would still pass. The check box test claims that there is no other strip beside the box, and it looks at exactly one pixel beside it.

Scale is the second gap. The border test runs at 1 and 2, and the check box test only at 2. `strokeInside` in `widgets.h` is documented as equally thick on every side at any scale, so an odd scale above 1 is a natural addition. Halves are exact at 2x, so a rounding slip in the drawing code can hide there and show at 3x. I use whole scales only, because at a fractional scale a one-pixel border has no whole number of device pixels to compare with.

To have the same scales in both drawn tests I want one constant, `kScales`, holding 1, 2 and 3. I also want one helper, `deviceRect`, that turns a control's widget geometry into device pixels. The border test now works out `left`, `top`, `right` and `bottom` by hand, and the check box test repeats similar arithmetic with a literal 2. Multiplying the top-left corner and the size by the scale gives the same rectangle, because `QRect::right()` is the left edge plus the width minus one.

The `Framed` label makes a good example. Its design is 150, 150, 1500, 300 twips, which at 15 twips per pixel is a rectangle of 100 by 20 pixels at (10, 10). At scale 2 the present code gets `left` 20, `right` 219, `top` 20 and `bottom` 59, so it samples column 119 and row 39 and nothing else. At scale 3 the new code gets a rectangle of 300 by 60 at (30, 30). It samples columns 105, 180 and 255 and rows 45, 60 and 75, and expects a black run of 3 device pixels inward from each side.

I choose the quarter points rather than every pixel from corner to corner. The corners are a separate question: a row next to a corner runs into the perpendicular side, and a button face may well treat its corner pixels specially. Quarter points stay clear of that and still notice a border that varies along its length. The check that the pixel just outside is navy goes into the same loop, so it is also made at three points per side. The half-way point is the old middle, or one device pixel beyond it when the extent is even.

For the check box I keep both existing statements and widen them. The design is 210 by 195 twips, so 14 by 13 pixels with its left edge at pixel 10 and its top at 90. At scale 2 the present test reads (32, 192) for white and (47, 192) for the blue `0x0000C0`. The new test still reads (32, 192) at that scale, but then follows column 47 down from the top of the control and expects a blue run of 26, the whole height. At scale 3 the column is 71 and the run is 39.

The same test never looks at a ticked box. I do not want to assert the mark's shape or colour, because that would tie the test to a drawing choice that nothing here specifies. What must hold is simpler. After `setValue(1)` the control's area looks different, the strip beside the box is still blue from top to bottom, and after `setValue(0)` the whole window is again the image taken at the start. That catches a tick that is not drawn, one that spills onto the strip, and one that leaves traces.

The caption rows now show a run of five blanks, a run of three and a pair that stays, each alone in its caption. `captionWithBreaks` is documented to end a line at a run of three blanks or more, without any limit on how many runs a caption has. A row with two runs pins that down: "uno   dos     tres" must come out as three lines. Another row puts a pair of blanks before a run in the same caption, and there the pair must survive while the run breaks the line. I leave out runs at the very start or end of a caption, since the documented rule does not settle what they should give.

For auto-sized labels there is one case, a centred title on the weekday screen. `Control` says that its left edge moves with the fit of a centred or right-aligned auto-sized label, so the right-aligned half of that statement has no check here, nor has the left-aligned label that should stay put. I add three labels to the Look screen, one for each alignment, all 1050 twips wide from 1800. They stand to the right of the existing controls, so the pixels that the border test reads outside `Framed` and `Go` remain plain navy.

One table can serve the three labels if each row gives the fraction of the width that stays fixed: 0 for left, 0.5 for centred, 1 for right. The fixed points are then 1800, 2325 and 2850 twips. If the face gives "Hola" a width of 360 twips, for instance, the right-aligned label has to start at about 2490. I allow less than 15 twips, one pixel, for rounding. The test first requires that the width really shrank by more than a pixel, as otherwise the comparison would hold trivially.

The weekday test remains as it is, with its tighter tolerance of 7.5 twips. It covers a real screen, and the new labels are an addition to it rather than a replacement.

The list test clicks the up arrow once too often and checks that the first row stays, but it has no counterpart at the other end. With four items the last row is 3, and a wheel turn of -360 already reaches it. I repeat that turn and click the down arrow, and expect row 3 still. Then a turn of 360 must come back to row 0. I avoid asserting what a single notch of 120 does, because the present check does not tell one row per notch from a larger step that stops at the end.

The wheel event is now built inline for a single use. Since I need several turns, it becomes a small lambda that takes the angle delta, built with the same position, buttons and phase as before. The checks that the text is empty and the index is -1 stay after all the scrolling, so they now also cover the turns and the click at the far end. After the click that picks "3", one more turn back to row 0 must leave the text "3" and the index 3, which separates the row that shows from the row that is picked.

All of these expectations rest on documented behaviour of the widgets or extend a check that is already there. The one that I would look at first if something fails is the image comparison after clearing the tick, because it compares the entire window and so assumes that nothing else on the Look screen changes between two renders. The screen has no timer and no handlers, so that should hold. The comments at the head of the file and above the affected tests also need to mention the third scale, the tick, the alignments and the ends of the list.

@@ -1,6 +1,6 @@
-// How the controls look, at 1x and at 2x: even borders of whole pixels, the check boxes' own
-// colour, line breaks where the designs' runs of blanks put them, centred labels that stay
-// centred, and one-row lists a user can work with the wheel and the arrows.
+// How the controls look, at 1x, 2x and 3x: even borders of whole pixels, the check boxes' own
+// colour, line breaks where the designs' runs of blanks put them, auto-sized labels that stay
+// where their alignment holds them, and one-row lists a user can work with the wheel and the arrows.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +24,9 @@
     button("Go", "Ir", 150, 750, 1215, 375),
     checkBox("Check", {}, 150, 1350, 210, 195).back(0x0000C0),
     listBox("One", 150, 1800, 1455, 255).list(kItems),
+    label("FitLeft", "Hola", 1800, 150, 1050, 300).autoSized(),
+    label("FitMiddle", "Hola", 1800, 750, 1050, 300).autoSized().centred(),
+    label("FitRight", "Hola", 1800, 1350, 1050, 300).autoSized().rightAligned(),
 };
 // clang-format on
 
@@ -55,6 +58,16 @@
     return n;
 }
 
+// Device pixels per pixel, for the tests that look at drawn pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// The device pixels that the control's widget covers in the window's image at `scale`.
+QRect deviceRect(const Control& control, int scale)
+{
+    const QRect r = control.widget()->geometry();
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
 }  // namespace
 
 class TestLook : public QObject {
@@ -63,14 +76,14 @@
 private Q_SLOTS:
     void initTestCase() { setUpApplication(*qApp); }
 
-    // A bordered label and a button at scale 1 and 2: the black border is one pixel on every
-    // side, whole device pixels, with nothing of the control outside it.
+    // A bordered label and a button at every scale: the black border is one pixel on every side,
+    // whole device pixels, all along the side, with nothing of the control outside it.
     void bordersAreEvenAtEveryScale_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("scale");
         for (const char* name : {"Framed", "Go"})
-            for (int scale : {1, 2})
+            for (int scale : kScales)
                 QTest::addRow("%s at %dx", name, scale) << name << scale;
     }
     void bordersAreEvenAtEveryScale()
@@ -79,29 +92,46 @@
         QFETCH(int, scale);
         Harness h;
         const QImage img = h.screen().window()->image(scale);
-        const QRect r = h.screen().control(control.toStdString()).widget()->geometry();
-        const int left = r.left() * scale, top = r.top() * scale;
-        const int right = (r.right() + 1) * scale - 1, bottom = (r.bottom() + 1) * scale - 1;
-        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-        QCOMPARE(run(img, midX, top, 0, 1, 0x000000), scale);
-        QCOMPARE(run(img, midX, bottom, 0, -1, 0x000000), scale);
-        QCOMPARE(run(img, left, midY, 1, 0, 0x000000), scale);
-        QCOMPARE(run(img, right, midY, -1, 0, 0x000000), scale);
-        // Outside the border: the screen's navy, on all four sides.
-        QCOMPARE(rgb(img, midX, top - 1), QRgb(kNavy));
-        QCOMPARE(rgb(img, midX, bottom + 1), QRgb(kNavy));
-        QCOMPARE(rgb(img, left - 1, midY), QRgb(kNavy));
-        QCOMPARE(rgb(img, right + 1, midY), QRgb(kNavy));
+        const QRect r = deviceRect(h.screen().control(control.toStdString()), scale);
+        // A quarter, half and three quarters of the way along each side.
+        for (int quarter : {1, 2, 3}) {
+            const int x = r.left() + r.width() * quarter / 4;
+            const int y = r.top() + r.height() * quarter / 4;
+            QCOMPARE(run(img, x, r.top(), 0, 1, 0x000000), scale);
+            QCOMPARE(run(img, x, r.bottom(), 0, -1, 0x000000), scale);
+            QCOMPARE(run(img, r.left(), y, 1, 0, 0x000000), scale);
+            QCOMPARE(run(img, r.right(), y, -1, 0, 0x000000), scale);
+            // Outside the border: the screen's navy, on all four sides.
+            QCOMPARE(rgb(img, x, r.top() - 1), QRgb(kNavy));
+            QCOMPARE(rgb(img, x, r.bottom() + 1), QRgb(kNavy));
+            QCOMPARE(rgb(img, r.left() - 1, y), QRgb(kNavy));
+            QCOMPARE(rgb(img, r.right() + 1, y), QRgb(kNavy));
+        }
     }
 
     // The covers' check box: a white box on the control's own blue, no other strip beside it.
+    // A tick shows, leaves the blue beside the box alone, and goes without a trace.
+    void checkBoxShowsItsColour_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale : kScales)
+            QTest::addRow("%dx", scale) << scale;
+    }
     void checkBoxShowsItsColour()
     {
-        Harness h;
-        const QImage img = h.screen().window()->image(2);
-        const QRect r = h.screen().control("Check").widget()->geometry();
-        QCOMPARE(rgb(img, (r.left() + 6) * 2, (r.top() + 6) * 2), QRgb(kWhite));  // inside the box
-        QCOMPARE(rgb(img, r.right() * 2 + 1, (r.top() + 6) * 2), QRgb(0x0000C0));  // beside it
+        QFETCH(int, scale);
+        Harness h;
+        Control& check = h.screen().control("Check");
+        const QRect r = deviceRect(check, scale);
+        const QImage clear = h.screen().window()->image(scale);
+        QCOMPARE(rgb(clear, r.left() + 6 * scale, r.top() + 6 * scale), QRgb(kWhite));  // inside the box
+        QCOMPARE(run(clear, r.right(), r.top(), 0, 1, 0x0000C0), r.height());  // beside it
+        check.setValue(1);
+        const QImage ticked = h.screen().window()->image(scale);
+        QVERIFY(ticked.copy(r) != clear.copy(r));
+        QCOMPARE(run(ticked, r.right(), r.top(), 0, 1, 0x0000C0), r.height());
+        check.setValue(0);
+        QVERIFY(h.screen().window()->image(scale) == clear);
     }
 
     void runsOfBlanksBreakLines_data()
@@ -112,6 +142,10 @@
                                               << "700 números\nEL LÍMITE";
         QTest::newRow("three blanks") << "Mié = 3,   Jue = 4"
                                       << "Mié = 3,\nJue = 4";
+        QTest::newRow("two runs") << "uno   dos     tres"
+                                  << "uno\ndos\ntres";
+        QTest::newRow("two blanks before a run") << "uno  dos   tres"
+                                                 << "uno  dos\ntres";
         QTest::newRow("two blanks stay") << "día, mes y año  de la"
                                          << "día, mes y año  de la";
     }
@@ -120,6 +154,28 @@
         QFETCH(QString, caption);
         QFETCH(QString, shown);
         QCOMPARE(captionWithBreaks(caption), shown);
+    }
+
+    // An auto-sized label shrinks towards the side its alignment names: the point at `anchor`
+    // of its width, counted from the left, stays where the design put it.
+    void autoSizedLabelKeepsItsAnchor_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("anchor");
+        QTest::newRow("left") << "FitLeft" << 0.0;
+        QTest::newRow("centred") << "FitMiddle" << 0.5;
+        QTest::newRow("right") << "FitRight" << 1.0;
+    }
+    void autoSizedLabelKeepsItsAnchor()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, anchor);
+        Harness h;
+        const Control& fitted = h.screen().control(control.toStdString());
+        const ControlDesign& d = fitted.design();
+        QVERIFY(fitted.width() < d.width - 15);  // the caption is much shorter than the design's width
+        const double kept = fitted.left() + anchor * fitted.width();
+        QVERIFY(std::abs(kept - (d.left + anchor * d.width)) < 15);  // within a pixel
     }
 
     // An auto-sized centred label keeps the middle the design gave it, whatever the face's width.
@@ -133,7 +189,8 @@
     }
 
     // A list one row high: two arrows as tall as the row, and the wheel. They scroll the row
-    // that shows and pick nothing; a click on the row that shows picks it.
+    // that shows, stop at the first and the last, and pick nothing; a click on the row that
+    // shows picks it, and it stays picked when the list scrolls on.
     void oneRowListScrollsWithArrowsAndWheel()
     {
         Harness h;
@@ -154,10 +211,20 @@
         QTest::mouseClick(up, Qt::LeftButton);
         QTest::mouseClick(up, Qt::LeftButton);  // the first row stays
         QCOMPARE(showing(), 0);
-        const QPointF middle(view->width() / 4.0, view->height() / 2.0);
-        QWheelEvent wheel(middle, view->mapToGlobal(middle), {}, QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        const auto turnWheel = [view](int delta) {
+            const QPointF middle(view->width() / 4.0, view->height() / 2.0);
+            QWheelEvent wheel(middle, view->mapToGlobal(middle), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+        };
+        turnWheel(-360);
+        QCOMPARE(showing(), 3);
+        turnWheel(-360);
+        QTest::mouseClick(down, Qt::LeftButton);  // the last row stays
+        QCOMPARE(showing(), 3);
+        turnWheel(360);
+        QCOMPARE(showing(), 0);
+        turnWheel(-360);
         QCOMPARE(showing(), 3);
         QCOMPARE(list.text(), std::string());
         QCOMPARE(list.listIndex(), -1);
@@ -165,6 +232,11 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
         QCOMPARE(list.text(), std::string("3"));
         QCOMPARE(showing(), 3);
+        // Scrolling away leaves the pick alone.
+        turnWheel(360);
+        QCOMPARE(showing(), 0);
+        QCOMPARE(list.text(), std::string("3"));
+        QCOMPARE(list.listIndex(), 3);
     }
 };
 
